Test temporary directories are always deleted on teardown, so after a failing test the input files given to the external tools cannot be examined. Let developers set TW_TEST_KEEP_TEMP in the environment to keep them and print each path; the default must stay deletion.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. Several tests build openssl or python3 commands around files on disk, and the natural next step after a failure is to rerun such a command by hand. By then its inputs are gone, and the only ways to save them are to stop the process in a debugger or to disable the removal temporarily.

An environment variable suits this better than a constructor argument. An argument would mean changing the class declaration and editing and rebuilding the failing test, while a variable works on a test binary that is already built and covers every `TempDir` in the run. The check belongs in the destructor, ahead of the removal. Keeping the directory is of little use if nobody knows where it is, because its name comes from a `tidewheel-test-XXXXXX` pattern, so the destructor also prints the path. Standard error is the right stream, since it leaves the test program's standard output alone.

Unset, empty and `0` should all mean deletion, so that a script can switch the option off without unsetting the variable. With `TW_TEST_KEEP_TEMP=1`, a directory such as `/tmp/tidewheel-test-a1B2c3` is deleted today; it will stay in place and its path will be printed as `kept temporary directory /tmp/tidewheel-test-a1B2c3`. With `TW_TEST_KEEP_TEMP=0` the same directory is still removed silently, as it is now. Any other non-empty value, even `no`, keeps the directory. Kept directories accumulate until the developer deletes them, which is acceptable for something switched on deliberately.

The variable is read at each destruction and not cached, so one test process can exercise both settings. A test should set it to `1`, let a `TempDir` go out of scope, check that the path still exists and then clean it up itself; with `0`, or with the variable unset, the path must be gone. The comment at the top says that a `TempDir` deletes its directory when destroyed, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and hex text, runs shell commands and captures their output, and keeps
  * files in a temporary directory. A TempDir deletes its directory when destroyed, so paths from
- * write are good only while it lives. Each file is closed before write returns, so a command can
- * read it at once.
+ * write are good only while it lives. Setting TW_TEST_KEEP_TEMP in the environment to anything
+ * but an empty string or 0 keeps the directory instead and prints its path to standard error.
+ * Each file is closed before write returns, so a command can read it at once.
  */
 #include "support/tools.hpp"
 
@@ -72,7 +73,20 @@
   path_ = pattern;
 }
 
+// Reads the environment on every call, so a test can switch the setting while it runs.
+static bool keep_temp_dirs() {
+  const char* value = std::getenv("TW_TEST_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // The name is random, so without this line the directory would be hard to find.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   // With an error_code a failed removal does not throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
